While a picture is being downloaded, the network thread wakes every 5 ms to ask libcurl whether anything has happened, even when the server is silent. That is up to 200 wake-ups a second for nothing, on a thread that all the network clients share, and data that has already arrived can still sit unread until the next round. Please make the downloader react when a connection is ready or when libcurl's own timeout is due, and stay asleep otherwise. Download results, limits, the deadline, the placeholder and the abandoning of transfers on shutdown must stay as they are.

The cost is written down next to `kPollInterval`: received data can sit unread for the length of the interval, and the price of keeping that wait short is up to 200 wake-ups a second. `Poll` calls `curl_multi_perform`, collects finished transfers, and then arms `poll_` for another 5 ms as long as `active_` is not empty. Nothing in that loop depends on whether a socket has anything to offer. Apart from the round that `Begin` runs when it adds a transfer, the timer is the only thing that moves a transfer forward.

Take a server that thinks for 300 ms before it answers. Under the present code, the thread wakes about 60 times in that span, and nearly every call to `curl_multi_perform` finds nothing to do. If the answer arrives 1 ms after a round, it then waits about 4 ms more for the next one. With readiness-driven code, the thread sleeps through those 300 ms, apart from any timeouts libcurl asks for itself, and it wakes when the answer makes the socket readable.

Changing the constant cannot fix this. At 50 ms the wake-ups drop to 20 a second, but the delay per round grows tenfold, and a download with a TLS handshake needs several rounds. At 1 ms the delay shrinks and the idle wake-ups rise to as many as 1000 a second. Both problems come from asking on a schedule, so the schedule has to go.

libcurl has an interface for this situation. With `CURLMOPT_SOCKETFUNCTION` it reports which sockets it wants watched and in which direction, and with `CURLMOPT_TIMERFUNCTION` it reports when it next needs to be called regardless. The program then calls `curl_multi_socket_action` for the socket that became ready, or with `CURL_SOCKET_TIMEOUT` when the time is up. The network thread already runs an asio `io_context`, which can wait on sockets and timers, so the two fit together without another thread. `curl_multi_poll` is no alternative, because it would block the thread that the other network clients share.

To wait on a socket with asio, I have to wrap it in an asio object, and ownership needs care there. libcurl opens and closes its sockets, while an asio socket closes whatever it still holds when it is destroyed. I therefore want a small `WatchedSocket` class that borrows the handle through `assign` and always gives it back through `release`, including in its destructor. Otherwise asio could close a descriptor that libcurl still uses, or close it a second time after the number has been given to something else.

Opening the sockets myself through libcurl's open-socket callback is the other obvious route, but it is weaker. libcurl can also ask for a watch on descriptors that it never opened through that callback, such as the one its resolver uses to signal that a name lookup is done. Borrowing whatever handle arrives in the socket callback covers those as well. asio's `assign` asks for a protocol, but since only readiness is awaited, passing `tcp::v4()` is enough for an IPv6 connection too.

The two interfaces also differ in how long a watch lasts. libcurl expects it to stay in force until it says otherwise, while `async_wait` completes once. After each completed wait and the libcurl call that follows, the wait has to be armed again if the socket is still held and that direction is still wanted. Reading and writing are separate waits in asio, so the class records which directions are wanted and which already have a wait pending. That prevents a second wait when libcurl repeats a request from inside `curl_multi_socket_action`.

As an example, suppose libcurl first asks for `CURL_POLL_OUT`, which is 2, while connecting. One write wait starts. When it completes, `Advance` passes `CURL_CSELECT_OUT`, and during that call libcurl may change its wish to `CURL_POLL_IN`, which is 1. The callback starts a read wait at once, and the check after the call finds that it is already pending and that writing is no longer wanted. This relies on the two sets of constants sharing their bits, which I want pinned with a `static_assert`.

Stale completions are the awkward case. A wait can already have succeeded and be queued when libcurl removes the socket, and the descriptor number may by then belong to a new connection. If the handler looked the number up, it could report readiness for the wrong connection. It should hold the `WatchedSocket` itself and check whether that object still holds its handle, because a released object never gets a handle again. A number that comes back gets a fresh object.

The timeout side is simpler. A negative value from libcurl means that the timer should be cancelled, and any other value replaces the pending expiry. An old wait that had already expired may still run, and it then makes one early call with `CURL_SOCKET_TIMEOUT`, which is harmless. `Begin` no longer has to drive the first round itself, since `curl_multi_add_handle` makes libcurl request a timeout of 0 ms. That also respects the rule that `curl_multi_socket_action` must not be called from inside one of libcurl's callbacks, as the callbacks only arm waits.

Failures of the waiting itself must still end in the placeholder, because the `IPictureDownloader` interface promises exactly one callback. If asio refuses a socket, a warning is logged and the transfer stays under libcurl's deadline, which arrives through the timer and ends it as a failed fetch. If a wait reports an error while the socket is still held, `Advance` passes `CURL_CSELECT_ERR`. I do not arm that wait again after the error, as a wait that fails immediately would otherwise spin.

Shutdown needs more than today's `poll_.cancel()`. Every pending wait, on a socket or on the timer, holds a shared pointer to the `Transfers` object, so one forgotten wait would keep it alive. `Stop` therefore has to clear libcurl's callbacks, cancel the timer and release the sockets, and each aborted handler then drops its reference. The destructor needs the same step before it removes the easy handles: libcurl may call back during removal and cleanup, and `shared_from_this` throws once the last owner is gone. Transfers that are still active are abandoned without their callback, as they are now.

Little else in the file has to move. The loop over `curl_multi_info_read` keeps its form, so finished transfers reach `Complete` with the same handle and result as before. `Complete` probably removes the handle from `multi_`, which can trigger both callbacks again, but by then `curl_multi_socket_action` has returned. Everything still runs on the network thread, so the new map of sockets needs no lock. The comment at the head of the file describes the timer-driven `Poll` and has to describe the new scheme.

The existing tests already compare fetched pictures with `NetPictureDownloader::Placeholder()`, over TLS as well, and those comparisons should hold unchanged. Beyond them, I would pin down a server that delays its answer and then sends the body in several pieces, since that needs waits to be armed again after each piece. A server that accepts and never answers, with a short `deadline`, should give the placeholder purely through the timer. Destroying the downloader during such a silent transfer should leave the network thread able to finish, and two simultaneous downloads should each get their own picture.

@@ -1,8 +1,9 @@
 /*
  * Fetches pictures on the network thread and passes the outcome to the main thread as a sprite,
  * using a drawn placeholder when the address is refused or the fetch or decoding fails. Download
- * checks the policy and Start posts the work across; there Begin adds a transfer, Poll drives the
- * shared libcurl multi handle from a timer, and Complete turns the body into an image or nothing.
+ * checks the policy and Start posts the work across; there Begin adds a transfer, Advance drives
+ * the shared libcurl multi handle when one of its sockets is ready or its timeout has passed, and
+ * Complete turns the body into an image or nothing.
  * Those steps run as handlers of the network thread's context, which is why their shared state has
  * no lock. The handlers hold the Transfers object by shared pointer, so it can outlive the
  * downloader.
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
 
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <mutex>
 
@@ -23,9 +25,66 @@
 
 namespace {
 
-// The wait between two rounds of libcurl work. It bounds how long received data sits unread, at
-// the price of up to 200 wake-ups a second while a transfer is active.
-constexpr std::chrono::milliseconds kPollInterval{5};
+// libcurl names the sides of a socket twice: CURL_POLL_* for what it wants to hear about, and
+// CURL_CSELECT_* for what it is told. WatchedSocket uses one set of bits for both.
+static_assert(CURL_POLL_IN == CURL_CSELECT_IN && CURL_POLL_OUT == CURL_CSELECT_OUT &&
+              CURL_POLL_INOUT == (CURL_CSELECT_IN | CURL_CSELECT_OUT));
+
+// One of libcurl's sockets, lent to asio so that the network thread can sleep until it is ready.
+// libcurl opens and closes the socket itself; asio only waits on it in between.
+class WatchedSocket {
+  public:
+    explicit WatchedSocket(asio::io_context& context) : socket_(context) {}
+    // asio would close a socket it still holds, and this one is libcurl's to close.
+    ~WatchedSocket() { Release(); }
+
+    WatchedSocket(const WatchedSocket&) = delete;
+    WatchedSocket& operator=(const WatchedSocket&) = delete;
+
+    boost::system::error_code Assign(curl_socket_t handle) {
+        boost::system::error_code error;
+        // The protocol is a formality: only readiness is awaited, which works the same for IPv6
+        // and for the descriptor libcurl's resolver signals through.
+        socket_.assign(asio::ip::tcp::v4(), handle, error);
+        return error;
+    }
+
+    // Hands the socket back, still open, and ends its pending waits with an error. A released
+    // object is never assigned again, so a late handler can tell that its socket is gone even
+    // when the same number has been given to a new connection.
+    void Release() {
+        if (socket_.is_open()) {
+            boost::system::error_code ignored;
+            socket_.release(ignored);
+        }
+    }
+
+    bool Held() const { return socket_.is_open(); }
+    curl_socket_t Handle() { return socket_.native_handle(); }
+    void Want(int sides) { wanted_ = sides; }
+
+    // Whether a wait for this side is wanted and none is pending yet.
+    bool NeedsWait(int side) const { return (wanted_ & side) != 0 && (waiting_ & side) == 0; }
+
+    template <class Handler>
+    void AsyncWait(int side, Handler handler) {
+        waiting_ |= side;
+        socket_.async_wait(
+            side == CURL_CSELECT_IN ? asio::socket_base::wait_read : asio::socket_base::wait_write,
+            std::move(handler));
+    }
+
+    // Called first by every handler; returns whether its news still matters to libcurl.
+    bool EndWait(int side) {
+        waiting_ &= ~side;
+        return Held() && (wanted_ & side) != 0;
+    }
+
+  private:
+    asio::ip::tcp::socket socket_;
+    int wanted_ = 0;
+    int waiting_ = 0;
+};
 
 // Width and height from a PNG's header, read before anything is decoded, so that a small file that
 // claims a huge picture is refused without the memory it would take.
@@ -106,9 +165,19 @@
           limits_(limits),
           trustedCertificate_(std::move(trustedCertificate)),
           multi_(curl_multi_init()),
-          poll_(thread.Context()) {}
+          timeout_(thread.Context()) {
+        // From now on libcurl says which sockets to watch and when it needs to be called anyway.
+        // It keeps `this` as a raw pointer; Detach clears the callbacks before the object goes.
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &Transfers::OnSocketWanted);
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &Transfers::OnTimeoutWanted);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    }
 
     ~Transfers() {
+        // The calls below could otherwise run the callbacks, which use shared_from_this, and that
+        // throws once the last owner is gone.
+        Detach();
         // libcurl wants easy handles taken out of the multi handle before either is cleaned up.
         // The Transfer buffers are freed after this body, when active_ is destroyed, so no handle
         // is left pointing at a freed one.
@@ -128,12 +197,12 @@
     }
 
     void Stop() {
-        // Setting the flag on the network thread keeps it in order with Begin and Poll. Transfers
-        // still active are then abandoned without their callback, and cancelling the timer
-        // releases the reference its handler holds.
+        // Setting the flag on the network thread keeps it in order with Begin and Advance.
+        // Transfers still active are then abandoned without their callback, and detaching ends
+        // every pending wait, which releases the references their handlers hold.
         asio::post(thread_.Context(), [self = shared_from_this()] {
             self->stopped_ = true;
-            self->poll_.cancel();
+            self->Detach();
         });
     }
 
@@ -159,6 +228,24 @@
         }
         transfer.body.append(data, bytes);
         return bytes;
+    }
+
+    // The two callbacks of the multi handle. libcurl runs them from inside its own functions, where
+    // it must not be called again, so they only arrange waits. Returning anything but 0 would make
+    // it give up on all transfers.
+    static int OnSocketWanted(CURL*, curl_socket_t handle, int what, void* user, void*) {
+        auto& transfers = *static_cast<Transfers*>(user);
+        if (what == CURL_POLL_REMOVE) {
+            transfers.Unwatch(handle);
+        } else {
+            transfers.Watch(handle, what);
+        }
+        return 0;
+    }
+
+    static int OnTimeoutWanted(CURLM*, long milliseconds, void* user) {
+        static_cast<Transfers*>(user)->SetTimeout(milliseconds);
+        return 0;
     }
 
     void Begin(const std::string& address, Finished finished) {
@@ -192,34 +279,96 @@
         }
         curl_multi_add_handle(multi_, easy);
         active_.emplace(easy, std::move(transfer));
-        // Starts the new transfer at once instead of waiting for the next timer tick.
-        Poll();
-    }
-
-    void Poll() {
+        // No call to Advance is needed: adding the handle made libcurl ask for a timeout of 0 ms,
+        // and the handler of that wait starts the transfer.
+    }
+
+    // Lets libcurl work on one ready socket, or on what is due when given CURL_SOCKET_TIMEOUT, and
+    // then collects the transfers that ended.
+    void Advance(curl_socket_t handle, int events) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        curl_multi_socket_action(multi_, handle, events, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg == CURLMSG_DONE) {
                 Complete(message->easy_handle, message->data.result);
             }
         }
-        // Begin may call this while a wait is pending. A second expires_after would cancel that
-        // wait, so one timer serves all transfers, and it stops when none is left.
-        if (active_.empty() || pollScheduled_) {
+    }
+
+    void Watch(curl_socket_t handle, int sides) {
+        auto& socket = sockets_[handle];
+        if (!socket) {
+            socket = std::make_shared<WatchedSocket>(thread_.Context());
+            if (const auto error = socket->Assign(handle)) {
+                // The transfer is not lost without an answer: libcurl's timeout still ends it at
+                // its deadline.
+                spdlog::warn("a picture connection cannot be watched: {}", error.message());
+                sockets_.erase(handle);
+                return;
+            }
+        }
+        socket->Want(sides);
+        Await(socket);
+    }
+
+    void Unwatch(curl_socket_t handle) {
+        const auto found = sockets_.find(handle);
+        if (found != sockets_.end()) {
+            // Released explicitly, since a pending handler may share the object a little longer.
+            found->second->Release();
+            sockets_.erase(found);
+        }
+    }
+
+    // Starts the waits that are wanted and not pending. asio's waits end after one event, while
+    // libcurl expects to be told until it says otherwise, so each handler comes back here.
+    void Await(const std::shared_ptr<WatchedSocket>& socket) {
+        for (const int side : {CURL_CSELECT_IN, CURL_CSELECT_OUT}) {
+            if (!socket->NeedsWait(side)) {
+                continue;
+            }
+            socket->AsyncWait(side, [self = shared_from_this(), socket, side](boost::system::error_code error) {
+                if (!socket->EndWait(side)) {
+                    return;
+                }
+                self->Advance(socket->Handle(), error ? CURL_CSELECT_ERR : side);
+                // Advance may have released the socket. After an error the wait is not repeated,
+                // as it could fail at once again and keep the thread busy.
+                if (!error && socket->Held()) {
+                    self->Await(socket);
+                }
+            });
+        }
+    }
+
+    // One timer serves all transfers: libcurl always asks for the nearest of their timeouts, and a
+    // new request replaces the one before.
+    void SetTimeout(long milliseconds) {
+        if (milliseconds < 0) {  // nothing is due any more
+            timeout_.cancel();
             return;
         }
-        pollScheduled_ = true;
-        poll_.expires_after(kPollInterval);
-        poll_.async_wait([self = shared_from_this()](boost::system::error_code error) {
-            self->pollScheduled_ = false;
+        timeout_.expires_after(std::chrono::milliseconds(milliseconds));
+        timeout_.async_wait([self = shared_from_this()](boost::system::error_code error) {
             // A cancelled wait arrives with an error. The flag is tested too, because a wait that
             // had already expired can run after Stop without one.
             if (!error && !self->stopped_) {
-                self->Poll();
+                self->Advance(CURL_SOCKET_TIMEOUT, 0);
             }
         });
+    }
+
+    // Ends all waiting and keeps libcurl from asking for more. Its sockets stay open until it
+    // closes them itself.
+    void Detach() {
+        curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, nullptr);
+        curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, nullptr);
+        timeout_.cancel();
+        for (auto& [handle, socket] : sockets_) {
+            socket->Release();
+        }
+        sockets_.clear();
     }
 
     void Complete(CURL* easy, CURLcode result) {
@@ -276,8 +425,9 @@
     PictureLimits limits_;
     std::filesystem::path trustedCertificate_;
     CURLM* multi_;
-    asio::steady_timer poll_;
-    bool pollScheduled_ = false;
+    asio::steady_timer timeout_;
+    // The sockets libcurl wants watched at the moment, by their native handle.
+    std::map<curl_socket_t, std::shared_ptr<WatchedSocket>> sockets_;
     bool stopped_ = false;
     std::map<CURL*, std::unique_ptr<Transfer>> active_;
 };
